The answers tintora gives on the command line are always in English. Help, the message for a mistyped option and the notice about further files that are not opened all go through the translation function, but before any translation is loaded. A user whose desktop runs in another language gets a translated window and an English terminal.

These texts should come out in the user's language wherever a translation has them. Help and version must still answer without a display. Exit statuses and output in the C locale should stay as they are. The notice about further files may appear later, once the application has started.

The texts in `readArguments` already pass through `translated`, so they are clearly meant to appear in the user's language. `translated` calls `QCoreApplication::translate`, which can only consult translators installed on an application object. `main` runs `readArguments` as its first statement, and the `QApplication` and `loadTranslations` come after it. At that point `QCoreApplication::translate` has nothing to look in and returns its argument, so the user always reads the English source text.

The order in `main` has a good reason, though. The comment above `readArguments` says that the command line is read before any window system is touched, so that `--help` and `--version` work on a machine without a display. A `QApplication` needs a platform plugin and ends the process when it finds no usable display. Moving the reading below the `QApplication` would repair the language and break that promise.

Loading a translation does not need a `QApplication`, however. A `QCoreApplication` is enough to install translators on, and it opens no window system. `loadTranslations` takes only a locale and is documented to load both Qt's own texts and the program's. It probably does nothing that requires the GUI classes, but this should be confirmed by running the help in a session without a display.

The simplest use of that would be a short-lived `QCoreApplication` at the top of `main`, used for reading and destroyed before the `QApplication` is made. I do not want two application objects in one process. Every ordinary start would pay for the first object, and the second call of `loadTranslations` would have to replace translators installed on an object that no longer exists. Whether it copes with that depends on how it owns them, and I would rather not rely on it.

Instead I separate deciding from telling. `readArguments` parses the command line and only records what is asked for, without writing anything. If the request can be answered without a window, `main` hands over to `answerWithoutWindow`, which makes the `QCoreApplication`, loads the translations, writes the text and returns the exit status. The process ends there, so this object never coexists with the `QApplication` or precedes it.

`answerWithoutWindow` needs a parser of its own. `QCommandLineParser` stores the application description and the option descriptions as finished strings, so a parser filled before the translations are loaded keeps its English texts. Qt also composes some of its error messages during `parse`. For both reasons the set-up moves into `setUpParser`, which runs once for the silent first reading and once more after the language is loaded. Both parsers get the same options and the same argument list, so they reach the same verdict.

The argument list has to be taken before any application object exists, because Qt's application classes remove options they recognise from `argc` and `argv`. `argumentList` makes that copy first, and both readings use it. With the two option objects no longer local to the reading function, `isSet` is asked by the name in `DesktopOptions::Help` and `DesktopOptions::Version`. That keeps the table as the one place where the spelling is written.

The notice about further files is a different case, because the program goes on to open its window. `readArguments` now keeps those names in `left`, and `reportLeftFiles` writes one line for each of them right after `main` has called `loadTranslations`. The consequence is that the lines appear slightly later than today. If the `QApplication` cannot start at all, they are not written, which seems right, since no file is opened in that case either.

The C locale deserves care. It has no translation, and `loadTranslations` promises to leave the texts as they are written. Qt 6 also prints a warning to standard error when an application object starts under a locale whose encoding is not UTF-8, and a plain C locale is such a case. A script that reads the message for a wrong option under that locale would then see extra lines. I therefore make the `QCoreApplication` only when the language of `QLocale::system()` is not `QLocale::C`, and the output there stays as it is.

Take `tintora --frobnicate` in a German session. Today `parse` fails and standard error gets "tintora: Unknown option 'frobnicate'." followed by "Try 'tintora --help' for more information.", and the exit status is 1. With the new code the first reading sets `needsWindow` to false, and `answerWithoutWindow` parses the same list again with German loaded. The first sentence then comes from Qt's catalogue and the second from the program's, each where the catalogue has an entry. The prefix "tintora: " and the status 1 are the same.

Take `tintora a.tna b.tna` as the second example. Today `file` becomes the absolute path of `a.tna`, and "tintora: only one file is opened; b.tna is left" is written at once in English. With the new code `file` is the same path and `left` holds the single entry `b.tna`. The same sentence is written after `loadTranslations`, in the user's language if it is translated. With one file, `files.mid(1)` is empty and nothing is written, as now.

The precedence of the answers is preserved. A parse failure still wins over help, and help still wins over version, because `answerWithoutWindow` checks them in that order. Version needs no check of its own there: `main` only calls the function when one of the three applies, so version is what remains. Its line contains no translated text, but I let it take the same route rather than add a special case that saves very little.

Not every sentence is certain to have an entry in the program's translation file, and I have not checked which ones do. An untranslated sentence simply falls back to English, which is what the user reads today. The change therefore cannot make any text worse, and adding missing entries later needs no further work in this code.

Tests should run the program as a process. Under the C locale, `--help`, `--version` and an unknown option should give the same bytes and statuses as before, with no additional line on standard error. Under a locale with a translation, and with no display set, the help should contain a translated option description and exit with 0. A start with two files on the offscreen platform should write exactly one notice, which names the second file.

@@ -29,11 +29,13 @@
                               translated(option.description));
 }
 
-// What the command line asks for once it is read: an exit status when it is answered
-// without a window (help, version, a mistake), else the scheme file to open, if any.
+// What the command line asks for once it is read: an answer without a window (help,
+// version, a mistake), else the scheme file to open, if any, and the files named after
+// it, which are left.
 struct Arguments {
-    std::optional<int> exitStatus;
+    bool needsWindow = true;
     QString file;
+    QStringList left;
 };
 
 // The options Qt's own application classes take from the command line: they are
@@ -55,49 +57,76 @@
         add(name, false);
 }
 
-// Reads the command line before any window system is touched, so that --help and
-// --version answer on a machine without a display.
-Arguments readArguments(int argc, char* argv[]) {
+// The whole command line, taken before an application object removes Qt's options from it.
+QStringList argumentList(int argc, char* argv[]) {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-
-    QCommandLineParser parser;
+    return args;
+}
+
+// Gives the parser its options and their texts. The parser keeps each text as it is
+// handed over, in the language loaded at that moment.
+void setUpParser(QCommandLineParser& parser) {
     parser.setApplicationDescription(translated("Designs the colour scheme of a web-site theme."));
     // "-platform" and "--help" alike: a single-dash word is one option, never several.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help = option(DesktopOptions::Help);
-    const QCommandLineOption version = option(DesktopOptions::Version);
-    parser.addOption(help);
-    parser.addOption(version);
+    parser.addOption(option(DesktopOptions::Help));
+    parser.addOption(option(DesktopOptions::Version));
     parser.addPositionalArgument(QLatin1String(DesktopOptions::File.name),
                                  translated(DesktopOptions::File.description),
                                  QLatin1String(DesktopOptions::File.syntax));
     addQtOptions(parser);
-
-    Arguments read;
+}
+
+// Answers help, version or a mistake on the standard streams, in the user's language,
+// and returns the exit status. Translations need an application object; a plain
+// QCoreApplication touches no window system. The program ends after this, so that
+// object never meets the window's QApplication.
+int answerWithoutWindow(const QStringList& args, int& argc, char* argv[]) {
+    std::optional<QCoreApplication> app;
+    // The C locale has no translation to load, and Qt would add a warning about its
+    // encoding to standard error.
+    if (QLocale::system().language() != QLocale::C) {
+        app.emplace(argc, argv);
+        loadTranslations(QLocale::system());
+    }
+
+    QCommandLineParser parser;
+    setUpParser(parser);
     if (!parser.parse(args)) {
         writeStandardError((QStringLiteral("tintora: ") + parser.errorText() + QLatin1Char('\n') +
                             translated("Try 'tintora --help' for more information.") +
                             QLatin1Char('\n'))
                                .toLocal8Bit());
-        read.exitStatus = 1;
-        return read;
-    }
-    if (parser.isSet(help)) {
+        return 1;
+    }
+    if (parser.isSet(QLatin1String(DesktopOptions::Help.name))) {
         // The parser's first line names the program by the path it was started with.
         const QString options = parser.helpText().section(QLatin1Char('\n'), 1);
         writeStandardOutput(
             (translated("Usage: tintora [options] [FILE.tna]") + QLatin1Char('\n') + options)
                 .toLocal8Bit());
-        read.exitStatus = 0;
-        return read;
-    }
-    if (parser.isSet(version)) {
-        writeStandardOutput(
-            (QStringLiteral("tintora ") + QLatin1String(tintora::VersionString) + QLatin1Char('\n'))
-                .toLocal8Bit());
-        read.exitStatus = 0;
+        return 0;
+    }
+    // Neither a mistake nor help: the version was asked for.
+    writeStandardOutput(
+        (QStringLiteral("tintora ") + QLatin1String(tintora::VersionString) + QLatin1Char('\n'))
+            .toLocal8Bit());
+    return 0;
+}
+
+// Reads the command line before any window system is touched, so that --help and
+// --version answer on a machine without a display. No translation is loaded yet:
+// nothing is written here, only what is asked for is returned.
+Arguments readArguments(const QStringList& args) {
+    QCommandLineParser parser;
+    setUpParser(parser);
+
+    Arguments read;
+    if (!parser.parse(args) || parser.isSet(QLatin1String(DesktopOptions::Help.name)) ||
+        parser.isSet(QLatin1String(DesktopOptions::Version.name))) {
+        read.needsWindow = false;
         return read;
     }
     const QStringList files = parser.positionalArguments();
@@ -105,25 +134,33 @@
         // Start-up may change the current folder; the name is taken as the user meant it.
         read.file = QFileInfo(files.first()).absoluteFilePath();
         // The file manager may pass several files; the window holds one scheme.
-        for (qsizetype i = 1; i < files.size(); ++i)
-            writeStandardError((QStringLiteral("tintora: ") +
-                                translated("only one file is opened; %1 is left").arg(files[i]) +
-                                QLatin1Char('\n'))
-                                   .toLocal8Bit());
+        read.left = files.mid(1);
     }
     return read;
 }
+
+// Names the files of the command line that are not opened; for when the translations
+// are loaded.
+void reportLeftFiles(const QStringList& left) {
+    for (const QString& file : left)
+        writeStandardError((QStringLiteral("tintora: ") +
+                            translated("only one file is opened; %1 is left").arg(file) +
+                            QLatin1Char('\n'))
+                               .toLocal8Bit());
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const Arguments arguments = readArguments(argc, argv);
-    if (arguments.exitStatus)
-        return *arguments.exitStatus;
+    const QStringList args = argumentList(argc, argv);
+    const Arguments arguments = readArguments(args);
+    if (!arguments.needsWindow)
+        return answerWithoutWindow(args, argc, argv);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tintora"));
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.tintora.Tintora"));
     loadTranslations(QLocale::system());
+    reportLeftFiles(arguments.left);
     installFontSubstitutions();
     Trace::instance().configureFromEnvironment();
 
